The whole-deal and spread benchmarks give a median, a p99 and a worst time over all decisions together. When the worst time goes past its 2000 us goal, nothing says whether the banker, the seat before it or the seat after it was deciding, whether that seat was leading or following, or which cards were on the table.

Both benchmarks should also give their times separately for those six situations and identify the slowest decision by its deal, its step and its cards. It should also be possible to time the random positions of one situation alone. Existing figures must keep their meaning.

The whole-deal benchmark pushes every decision time into one vector, `all`, and keeps a second vector, `openings`, for the first decision of each deal. The spread benchmark keeps the best round of each position in `best`. In both cases the counters at the end are ranks over the mixed population. Once a time is in the vector, nothing connects it to the seat that decided, to the play on the table or to the deal it came from.

That matters because the goals are about the worst case. If `worst_us` reads 2400, the label repeats that the goal is under 2000 us, and the trail ends there. To find the position, a maintainer has to add a temporary print to the callback and run again. On the whole-deal benchmark, which times each decision once, the second run may also pick a different decision as its worst.

The natural way to divide the decisions follows from the rules class. `CDouDiZhuGameLogic` declares six seat strategies: `BankerLead`, `BankerFollow`, and lead and follow forms for the seats before and after the banker. A decision is therefore fully classified by the banker's seat, the deciding seat and whether the turn is empty. `SearchOutCardEx` probably picks its strategy the same way, but I name the groups by the seat's place in the order of play, so the names hold even if the dispatch differs in some corner.

The seat's place is a single modular expression, the number of turns until the banker plays: `(banker - seat + kSeatCount) % kSeatCount`. With the banker at seat 2, seat 1 gives (2 - 1 + 3) % 3 = 1, so it plays just before the banker, and with an empty turn its kind is index 2, `before_lead`. Seat 0 gives 5 % 3 = 2, so it plays after the banker, and when it answers a play its kind is index 5, `after_follow`. Seat 2 itself gives 0. Adding `kSeatCount` keeps the left operand positive for every pair of seats.

I prefer a small collector used by both benchmarks over six extra vectors in each of them. `KindTimes` takes one time with its context, files the time under its kind, and remembers the slowest decision. Its `Report` sets the counters and returns the text for the label. The two benchmarks then cannot drift apart in counter names or in what "slowest" means.

The existing overall counters stay exactly where they are. It is tempting to route the spread benchmark's overall figures through `Percentile` as well, but its p99 probably uses a slightly different rank formula, and a silent shift of one rank would spoil comparison with earlier runs. The new counters sit beside the old ones. One naming point needs a comment: `lead_median_us` and its relatives cover only opening leads, while `banker_lead_median_us` covers every lead the banker makes, the opening included.

To identify the slowest decision I record two things. The first is its place, meaning the deal number and the number of decisions in the deal before it. Deals come from a seeded source, so deal 12, step 0 names the same position in every run, as long as the robot's earlier plays do not change. The second is the cards, because they can be read at once and reused in a hand-built position.

For the cards I write the notation that `H` already reads, so a hand can be copied straight into a call such as `OpeningLead`. The low nibble of a card byte indexes a table of sixteen names. The bytes 0x4E, 0x12 and 0x0D become "w 2 K", because the jokers have low nibbles 14 and 15. Colours are dropped, and `H` assigns them again in order. The values therefore survive the round trip but the exact bytes may not, and the comment says so.

All three hands go into the text, not just the deciding seat's. The look-ahead tests plays against the hands the other seats hold, so one hand alone would not reproduce the cost. They are listed from the deciding seat onward in play order, taken from the rules object with `GetUserCards` and `GetUserCardCount`. This relies on the stored hands still being those from before the play when the callback runs. `PlayDeal` probably removes the played cards only after the callback returns, and that is worth confirming.

The measurement itself must not be disturbed. In the whole-deal callback the collector runs after the second `ThreadMicros` reading and after the page-fault count, so its own work is never charged to a decision. It builds text only when a time exceeds the current maximum, which should become rare as a run goes on. It does allocate a little between decisions, but the callback already does that when it pushes into `all`.

The `opening` flag in the whole-deal loop becomes redundant once there is a step count, since the opening is simply step 0. I replace the flag instead of keeping two variables that say the same thing. The deal number starts from 0 and is raised at the top of each deal, so the first deal is number 1, matching how `deals` is probably filled. In the spread benchmark the place has to travel with the position, so `Position` gains a `place` that `RandomPositions` sets as it records each decision.

The spread benchmark feeds the collector only after all its rounds, from the finished `best` values. Feeding it every round would let a scheduler hiccup in one round claim the slowest place, which is exactly what taking the best round is meant to prevent. The strict comparison in the collector keeps the first position on a tie, so the time of the decision it describes always equals `worst_us`.

Counters tell you which kind is slow, but improving one strategy needs a benchmark that runs only that strategy's positions, so that a profile is not mixed with the other five. A benchmark with the kind's index as its argument does that over the same random positions, and its label carries the kind's name. It decides each position once before timing, so setting up an object's workspace does not count. If the random deals held no position of some kind, the `positions` counter would show 0.

There is no pass or fail here, so checking means reading the output. The six `_decisions` counters should add up to `decisions` in the whole-deal benchmark, and the largest of the six `_worst_us` values should equal `worst_us` in both benchmarks. The `positions` counts over the six arguments should add up to the count for all random positions. The price is longer output lines, with eighteen counters by kind, two for the place and a label that can hold a whole deal, which is acceptable for a benchmark run by hand and usually filtered by name.

@@ -3,7 +3,9 @@
 // others time positions from such deals on objects that have decided them before (the spread one
 // keeps each position's best round), the banker's opening lead with runs of triples, and an end
 // game whose look-ahead runs to its step cap. Deals come from the game's own shuffle through the
-// one random seam, so every run plays the same ones.
+// one random seam, so every run plays the same ones. The whole-deal and spread benchmarks also
+// give their times by kind of decision (the banker, the seat before it or the seat after it,
+// leading or following) and name the slowest decision: its deal, its step and the cards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>        // malloc_trim
 #include <sys/resource.h>  // getrusage: page faults taken by the decisions
@@ -29,11 +31,19 @@
 
 using ddz_test::H;
 
-// One decision: the table state (a copy of the logic object) and the call's arguments.
+// Where a decision stands: its deal's number and how many decisions of the deal came before it.
+struct Place {
+  uint32_t deal = 0;
+  int step = 0;
+};
+
+// One decision: the table state (a copy of the logic object), the call's arguments and, for a
+// position taken from a numbered deal, where it stands.
 struct Position {
   std::unique_ptr<CDouDiZhuGameLogic> logic;
   Cards hand, turn;
   int16_t outSeat = -1, seat = 0;
+  Place place;
 };
 
 Position Make(const CDouDiZhuGameLogic& state, const Cards& hand, const Cards& turn,
@@ -107,9 +117,11 @@
     std::vector<Position> out;
     for (uint32_t number = 1; number <= 40; ++number) {
       CDouDiZhuGameLogic logic;
+      int step = 0;
       PlayDeal(DealNumber(number), logic,
                [&](const Cards& hand, const Cards& turn, int turnSeat, int seat, uint8_t* result) {
                  out.push_back(Make(logic, hand, turn, turnSeat, seat));
+                 out.back().place = Place{number, step++};
                  Decide(logic, hand, turn, turnSeat, seat, result);
                });
     }
@@ -123,6 +135,72 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+// The kinds of decision: by the banker, by the seat that plays just before it or by the seat that
+// plays just after it, each either leading or answering a play on the table.
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"banker_lead",   "banker_follow", "before_lead",
+                                                "before_follow", "after_lead",    "after_follow"};
+
+int KindOf(int banker, int seat, const Cards& turn) {
+  // Turns until the banker plays: 0 the banker itself, 1 the seat before it, 2 the seat after it.
+  const int untilBanker = (banker - seat + kSeatCount) % kSeatCount;
+  return untilBanker * 2 + (turn.empty() ? 0 : 1);
+}
+
+// Cards in the notation H reads. Colours are left out (H gives them anew), the values are kept.
+std::string Notation(const uint8_t* list, size_t count) {
+  static const char* const kFaces[16] = {"?", "A", "2",  "3", "4", "5", "6", "7",
+                                         "8", "9", "10", "J", "Q", "K", "w", "W"};
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kFaces[CDouDiZhuGameLogic::GetCardValue(list[i])];
+  }
+  return out;
+}
+
+// Decision times by kind, and the slowest decision of all with its cards.
+struct KindTimes {
+  std::vector<double> times[kKindCount];
+  double worst = -1.0;
+  Place worstPlace;
+  std::string worstText;
+
+  // `logic` holds the hands as they were before the decision's play.
+  void Add(double us, const Place& place, const CDouDiZhuGameLogic& logic, const Cards& turn,
+           int seat) {
+    const int kind = KindOf(logic.GetBanker(), seat, turn);
+    times[kind].push_back(us);
+    if (us <= worst) return;
+    worst = us;
+    worstPlace = place;
+    std::ostringstream text;
+    text << "deal " << place.deal << " step " << place.step << " " << kKindNames[kind]
+         << ", hands from that seat on: ";
+    for (int i = 0; i < kSeatCount; ++i) {
+      const int16_t holder = static_cast<int16_t>((seat + i) % kSeatCount);
+      if (i > 0) text << " | ";
+      text << Notation(logic.GetUserCards(holder), logic.GetUserCardCount(holder));
+    }
+    if (!turn.empty()) text << ", turn: " << Notation(turn.data(), turn.size());
+    worstText = text.str();
+  }
+
+  // Sets the counters by kind and the slowest decision's place; returns its text for the label.
+  // "banker_lead" counts every lead of the banker, the opening one among them.
+  std::string Report(benchmark::State& state) const {
+    for (int k = 0; k < kKindCount; ++k) {
+      const std::string name = kKindNames[k];
+      state.counters[name + "_decisions"] = static_cast<double>(times[k].size());
+      state.counters[name + "_median_us"] = Percentile(times[k], 0.5);
+      state.counters[name + "_worst_us"] = Percentile(times[k], 1.0);
+    }
+    state.counters["worst_deal"] = static_cast<double>(worstPlace.deal);
+    state.counters["worst_step"] = static_cast<double>(worstPlace.step);
+    return worstText;
+  }
+};
 
 // The banker's opening lead with 20 cards and consecutive triples.
 Position OpeningLead(const std::string& banker, const std::string& f1, const std::string& f2) {
@@ -184,6 +262,7 @@
   std::vector<Deal> deals;
   for (uint32_t number = 1; number <= kDeals; ++number) deals.push_back(DealNumber(number));
   std::vector<double> all, openings;
+  KindTimes kinds;
   double firstOpening = -1.0;
   long faults = 0;
   auto minorFaults = [] {
@@ -192,10 +271,12 @@
     return usage.ru_minflt;
   };
   for (auto _ : state) {
+    Place place;
     for (const Deal& deal : deals) {
       if (state.range(0) != 0) malloc_trim(0);
       auto logic = std::make_unique<CDouDiZhuGameLogic>();
-      bool opening = true;
+      ++place.deal;  // the deals are numbered from 1
+      place.step = 0;
       PlayDeal(deal, *logic,
                [&](const Cards& hand, const Cards& turn, int turnSeat, int seat, uint8_t* result) {
                  const long f0 = minorFaults();
@@ -204,9 +285,10 @@
                  const double us = ThreadMicros() - t0;
                  faults += minorFaults() - f0;
                  all.push_back(us);
-                 if (opening) openings.push_back(us);
+                 kinds.Add(us, place, *logic, turn, seat);
+                 if (place.step == 0) openings.push_back(us);
                  if (firstOpening < 0.0) firstOpening = us;
-                 opening = false;
+                 ++place.step;
                });
     }
   }
@@ -220,7 +302,8 @@
   state.counters["lead_worst_us"] = Percentile(openings, 1.0);
   state.counters["lead_p90_us"] = Percentile(openings, 0.9);
   state.counters["first_lead_us"] = firstOpening;
-  state.SetLabel("goals: worst < 2000 us, opening lead < 1000 us");
+  state.SetLabel("goals: worst < 2000 us, opening lead < 1000 us; slowest: " +
+                 kinds.Report(state));
 }
 BENCHMARK(BM_SearchOutCardEx_WholeDealsFreshObject)
     ->Arg(0)
@@ -264,9 +347,35 @@
   state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
   state.counters["worst_us"] = sorted.back();
   state.counters["goal_worst_us"] = 2000;
-  state.SetLabel("goal: every decision under 2 ms");
+  KindTimes kinds;  // of the best rounds, like the counters above
+  for (size_t i = 0; i < ps.size(); ++i)
+    kinds.Add(best[i], ps[i].place, *ps[i].logic, ps[i].turn, ps[i].seat);
+  state.SetLabel("goal: every decision under 2 ms; slowest: " + kinds.Report(state));
 }
 BENCHMARK(BM_SearchOutCardEx_RandomDealsSpread)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The random positions of one kind alone, to compare or profile one seat's play without the
+// others. The argument is the kind's index in kKindNames; the label gives its name.
+void BM_SearchOutCardEx_RandomDealsOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<Position*> ps;
+  for (Position& p : RandomPositions())
+    if (KindOf(p.logic->GetBanker(), p.seat, p.turn) == kind) ps.push_back(&p);
+  uint8_t result[256];
+  for (Position* p : ps) Decide(*p, result);  // first calls make each object's tables
+  for (auto _ : state) {
+    for (Position* p : ps) {
+      Decide(*p, result);
+      benchmark::DoNotOptimize(result[0]);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ps.size()));
+  state.counters["positions"] = static_cast<double>(ps.size());
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_SearchOutCardEx_RandomDealsOfKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchOutCardEx_OpeningThreeTriples(benchmark::State& state) {
   RunOne(state, ThreeTriples());
